RunConsoleTool is meant to give a tool about as long as the caller's wait, but on the application's thread it can take far longer. Time spent handling pending events while the tool runs is not counted, so with a busy window a hung tool is ended many seconds late. The wait should cover real time since the tool started, including the time spent on events. A tool that ended while events were being handled must still give its exit code and output, not a timeout. When events take almost no time, the wait should stay about as long as today.

RunConsoleTool turns the caller's wait into a number of slices and then counts rounds of its loop. Each round waits up to SliceMs, which is 100 ms, and then calls processPendingEvents. The loop gives up when the round counter reaches slices. Nothing in it reads a clock, so the limit only holds if processPendingEvents costs practically nothing.

That assumption fails on the application's thread, where processPendingEvents calls QCoreApplication::processEvents. A repaint of a large view, a slow timer handler or a slot doing real work can each take much longer than a slice. Take a wait of 5000 ms, a tool that never ends, and event handling that takes 400 ms per round. Here slices is 50, so the loop makes 51 waits with 50 passes of event handling between them. That is 5100 ms of waiting plus 20000 ms of events, so the tool is killed after about 25 seconds instead of about 5. On any other thread processPendingEvents does nothing, so the count is close to the truth there.

The cure is to measure elapsed time from the moment waitForStarted succeeds and to compare that with the limit. I use QElapsedTimer, because it is made for measuring intervals and elapsed() gives plain milliseconds that compare directly with the limit. With the same example, rounds begin at 0, 500, 1000 and so on. The round that begins at 5000 ms is the last, and the tool is killed at about 5100 ms.

Simply stopping as soon as the time is up would introduce a new fault. Suppose the wait is 300 ms, the first pass of event handling blocks for 1000 ms, and the tool ends by itself after 600 ms. The next round begins at about 1100 ms, well past the limit, but the tool has done its job. So I read the clock before each wait, and a round that begins after the limit still waits one slice before giving up. That slice finds the ended tool, as the present loop does, and the caller gets the exit code and not ToolTimedOut. It also gives QProcess a chance to collect error output that arrived while the handler was blocking.

I considered passing a maximum time to processEvents instead. That would not help, because such a limit is only looked at between events and cannot interrupt a single slow handler. It could also make a pass longer than it is now, since that overload keeps going while new events arrive. Subtracting an estimate of the event time from the slice count would only be a roundabout clock. The wait can still overrun by the rest of the pass that crosses the limit plus one slice, which seems unavoidable while events are handled on the same thread.

I want the quiet case to keep its present length. Today the wait is rounded down to whole slices, with a minimum of one, and one more wait follows. I therefore keep that rounding and multiply the result by SliceMs to get the limit. A wait of 5000 ms still gives up to 51 waits, and a wait of 150 ms still gives a limit of 100 ms and about two waits. A wait of zero also keeps its minimum, so pending events get through once before a timeout.

One consequence for callers is intended: a slow tool that used to finish only because busy events stretched the wait can now be reported as timed out. In the 300 ms example, a tool that needs 1300 ms succeeds today and would be killed at about 1200 ms. That is what the wait promises, and the compile action already passes its own toolWait, so a longer limit can probably be set where it is needed.

The waiting moves into a small helper next to processPendingEvents, which leaves RunConsoleTool with a single condition before killProcessGroup. The comment about 51 waits has to be reworded, and the description at the top should say that event time counts. Tests should pin down two cases on the application's thread: a repeating slow handler with a hung tool, checked against a generous upper bound, and one handler that blocks past the limit while the tool ends normally, which must give the tool's exit code.

@@ -1,9 +1,10 @@
 /*
  * Runs a console tool without a window and reports its exit code and error output. RunConsoleTool
  * checks the program, starts it with only the error channel read, and waits in short slices.
- * Between slices it lets pending events through, but only on the application's thread. On timeout
- * it ends the tool's whole process group. FindTool, SystemErrorText and appendFileArguments
- * prepare the path, the messages and the arguments for it.
+ * Between slices it lets pending events through, but only on the application's thread. The time
+ * these events take counts towards the wait. On timeout it ends the tool's whole process group.
+ * FindTool, SystemErrorText and appendFileArguments prepare the path, the messages and the
+ * arguments for it.
  */
 #include "extract/ConsoleTool.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
@@ -45,6 +47,28 @@
     const QCoreApplication *app = QCoreApplication::instance();
     if (app && app->thread() == QThread::currentThread())
         QCoreApplication::processEvents();
+}
+
+// Waits for the started process to end and tells whether it did. The limit is measured by the
+// clock, so slow event handling between the slices does not lengthen it round by round.
+bool waitForToolEnd(QProcess &process, std::chrono::milliseconds wait)
+{
+    // Whole slices, at least one. With a wait of 5000 ms and quick events, the tool gets up to
+    // about 51 waits of 100 ms: those within the limit and the last one after it.
+    const qint64 limitMs = std::max<qint64>(1, wait.count() / SliceMs) * SliceMs;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (true) {
+        // Read before the wait: when the events used up the time, one more slice still finds a
+        // tool that ended meanwhile.
+        const bool lastWait = sinceStart.elapsed() >= limitMs;
+        // The state check also counts a tool that ended before this wait began.
+        if (process.waitForFinished(SliceMs) || process.state() == QProcess::NotRunning)
+            return true;
+        if (lastWait)
+            return false;
+        processPendingEvents();
+    }
 }
 
 bool isExecutableFile(const QString &path)
@@ -80,18 +104,7 @@
 
     // QProcess drains the error pipe into its buffer while it waits, so the tool never
     // blocks on a full pipe.
-    const qint64 slices = std::max<qint64>(1, wait.count() / SliceMs);
-    bool finished = false;
-    // With a wait of 5000 ms, slices is 50, and slice runs 0..50, so the tool gets up to 51 waits
-    // of 100 ms before it is killed.
-    for (qint64 slice = 0; !finished; ++slice) {
-        // The state check also counts a tool that ended before this wait began.
-        finished = process.waitForFinished(SliceMs) || process.state() == QProcess::NotRunning;
-        if (finished || slice >= slices)
-            break;
-        processPendingEvents();
-    }
-    if (!finished) {
+    if (!waitForToolEnd(process, wait)) {
         killProcessGroup(process);
         return ToolTimedOut;
     }
